When a summary over run rows overflows 64 bits, the error hardly says where to look. Whether the balances, the balances in yen or the lowest balances are too large, the message is the same "the sum of the values does not fit in 64 bits". The messages for a run's payout, a balance in yen, the total bet and the total payout name no run either. These errors should say which figure overflowed and at which run number, so that a bad row can be found in a stats file. Summaries that fit must stay the same, as must the message for plain lists of values.

`summarizeRuns` builds four distributions and two totals from the rows, and every integer sum over the rows in them is checked. The check itself is sound: `checkedAdd` uses the overflow builtin and throws `AnalysisInputError` rather than wrapping. What is weak is the message. A user who gets this error has rows that no real job could produce, so the next step is to find the bad row, and the text gives no help with that.

The cause is where the sum is taken. `describeField` copies one field of each row into a vector of integers and hands it to `describe`. By then the values have lost both their meaning and their run numbers, so `describe` can only say "sum of the values". The same phrase comes out for `balance`, `balanceYen`, `lowest` and `longestGap`.

Two sets of rows show the problem. First, take runs 0 and 1 with a balance of 5·10^18 medals each. The sum is 10^19, above the 64-bit limit of about 9.22·10^18, so the present code reports "the sum of the values does not fit in 64 bits". Second, take runs 0 and 1 with 4·10^17 medals each. The medals add up to 8·10^17, which fits, and each balance is 8·10^18 yen, which also fits, but the yen sum is 1.6·10^19. The message is word for word the same, although a different figure failed.

With the change, the first set gives "the sum of the balances does not fit in 64 bits: it overflows at run 1", and the second gives "the sum of the balances in yen does not fit in 64 bits: it overflows at run 1". The user then knows which column to read and which run number to look for. The summarize command passes merged shard rows to `summarizeRuns`, so a run number is more useful there than a position in the merged list.

I want the ending in one place, so a small helper, `overflowPlace`, turns an optional row into the end of the message. `checkedAdd` takes the row as an optional pointer and uses the helper only when it throws. That matters because the addition runs once per row and per figure, and building a string for every successful addition would be waste. Passing a pointer costs next to nothing.

`checkedYen` has the same gap. A single balance of 5·10^17 medals at run 7 is 10^19 yen, and today the message is "a balance in yen does not fit in 64 bits" with no run. The function receives just the medals, so I let it take the whole row instead. The message then keeps its opening words and ends with ": it overflows at run 7". It also fits directly as the field function of `describeField`, with no lambda around it.

`RunRow::payout` is a member, so it can pass `this`. A row at run 3 with the largest 64-bit bet and a balance of 1 now gives "the payout of a run does not fit in 64 bits: it overflows at run 3". The payout rate interval also calls `payout`, so an overflow there gains the run number as well. Callers that compare the whole text would notice, but the type of the exception and the start of the message do not move.

For the distributions, the sum has to be taken where the rows are still at hand. I considered giving `describe` another parameter for the label, but its declaration is public, and bare values have no run to name anyway. I also considered catching the exception in `describeField` and rethrowing it with more text. That would know the figure but still not the run, and it would put rewording of an error where a direct check is simpler.

So I split the work. An internal `distributionOf` receives the values together with a sum that has already been checked, and computes the mean, the spread, the interval and the percentiles. `describe` sums its values with the old label and calls it. `describeField` sums with the figure's label and the matching row, then calls the same function. The statistics therefore exist once, and only the summing loop appears twice, in a few lines that differ exactly in what they can report.

Results that fit must be identical to the last bit. The sum is an integer sum over the same values in the same order, and the second pass about the mean still walks the values in the order given. An empty span gives a sum of 0, which `distributionOf` does not use because it returns the NaN figures first. The comment on why a real job's sum stays exact moves to `describeField`, since that bound is about runs and belongs with the rows.

The order in which errors appear also deserves care. `describeField` converts every row before it adds anything, and I keep those as two loops. If they were one, rows whose yen sum overflows early and whose later balance cannot be converted at all would start to report a different failure from today. With two loops, the conversion failure still comes first. Between figures, the medals are still summed before the yen, so when both would overflow, the balances are named.

The run in the message is where the running sum stops fitting, and that is not always the run with the absurd value. If run 0 holds 9.2·10^18 and run 1 holds 10^17, the message names run 1, though run 0 is the worse row. That is why the wording is "overflows at run" and not something that blames the row. Since partial sums are checked in row order, a later negative value does not rescue a sum that has already overflowed, exactly as today.

The longest gap is a 32-bit field, so overflowing its sum would take billions of rows. I still give it a label, because `describeField` needs one for every figure and a special case would be longer. The two totals in the loop keep their labels and simply pass the row.

A test should pin the two balance examples above, with the full message for each, because together they prove that the figure is told apart. It should also cover the yen conversion, the payout, the total bet and the total payout, with run numbers that differ from the row's index so that a mix-up of the two would fail. One case should call `describe` on two values of 5·10^18 and expect the old text with nothing after "64 bits". The existing exact comparisons of summaries probably cover the results that fit.

@@ -4,6 +4,7 @@
  * rows and sums bets and payouts. `mergeShardRows` joins rows from separate shard files after
  * checking they belong to one job, then lists the run numbers absent between them. Every 64-bit
  * sum goes through `checkedAdd`, so an overflow raises AnalysisInputError instead of wrapping.
+ * Where the terms come from rows, the error also names the run at which the figure overflows.
  */
 #include "analysis/RunStatistics.h"
 
@@ -20,35 +21,31 @@
 
 using machine::kYenPerMedal;
 
-// a + b, or AnalysisInputError naming what was summed when it does not fit in 64 bits.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const char* what)
+// The end of an overflow message: the run to look at, or nothing when the figure has no row.
+std::string overflowPlace(const RunRow* row)
+{
+    return row ? ": it overflows at run " + std::to_string(row->run) : std::string();
+}
+
+// a + b, or AnalysisInputError naming what was summed when it does not fit in 64 bits. `row` is the
+// row that b comes from, if any; the message then names its run too.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const char* what, const RunRow* row = nullptr)
 {
     std::int64_t sum = 0;
     // The builtin reports overflow instead of wrapping silently, so the error names what was being
-    // summed.
+    // summed. The message is built only then, as this runs for every row.
     if (__builtin_add_overflow(a, b, &sum))
-        throw AnalysisInputError(std::string("the ") + what + " does not fit in 64 bits");
+        throw AnalysisInputError(std::string("the ") + what + " does not fit in 64 bits" + overflowPlace(row));
     return sum;
 }
 
-std::int64_t checkedYen(std::int64_t medals)
+// The row's balance in yen, or AnalysisInputError naming its run when it does not fit in 64 bits.
+std::int64_t checkedYen(const RunRow& row)
 {
     std::int64_t yen = 0;
-    if (__builtin_mul_overflow(medals, kYenPerMedal, &yen))
-        throw AnalysisInputError("a balance in yen does not fit in 64 bits");
+    if (__builtin_mul_overflow(row.balance, kYenPerMedal, &yen))
+        throw AnalysisInputError("a balance in yen does not fit in 64 bits" + overflowPlace(&row));
     return yen;
-}
-
-// Copies one field per row, in the rows' order, so describe's sd pass sees the same order each
-// time.
-template <typename Field>
-Distribution describeField(std::span<const RunRow> rows, Field field)
-{
-    std::vector<std::int64_t> values;
-    values.reserve(rows.size());
-    for (const RunRow& row : rows)
-        values.push_back(field(row));
-    return describe(values);
 }
 
 } // namespace
@@ -57,7 +54,7 @@
 {
     // The balance is the net result of the run, so the medals paid back are what was bet plus that
     // net. For example, bet 300 with balance −120 gives a payout of 180.
-    return checkedAdd(bet, balance, "payout of a run");
+    return checkedAdd(bet, balance, "payout of a run", this);
 }
 
 std::int64_t nearestRankPercentile(std::span<const std::int64_t> sorted, int percent)
@@ -71,7 +68,11 @@
     return sorted[static_cast<std::size_t>(rank - 1)];
 }
 
-Distribution describe(std::span<const std::int64_t> values)
+namespace {
+
+// The Distribution of values whose sum the caller has already taken and checked. Only the caller
+// knows what the values are, and so what the error for an overflow has to name.
+Distribution distributionOf(std::span<const std::int64_t> values, std::int64_t sum)
 {
     Distribution d;
     d.count = static_cast<std::int64_t>(values.size());
@@ -80,11 +81,6 @@
         d.mean = d.sd = d.se = d.ciLow = d.ciHigh = kNaN;
         return d;
     }
-    // Integer sum: exact for any job, whose runs play under 2^48 / 61 normal games together, each
-    // moving a balance by at most 708 medals (14160 yen); checked for values read from elsewhere.
-    std::int64_t sum = 0;
-    for (std::int64_t value : values)
-        sum = checkedAdd(sum, value, "sum of the values");
     const double count = static_cast<double>(d.count);
     d.mean = static_cast<double>(sum) / count;
     if (d.count >= 2) {
@@ -110,6 +106,35 @@
     return d;
 }
 
+// The Distribution of one field of the rows. `what` names the field's sum in the error for an
+// overflow, next to the run at which the sum stops fitting.
+template <typename Field>
+Distribution describeField(std::span<const RunRow> rows, const char* what, Field field)
+{
+    // One value per row, in the rows' order, so the sd pass sees the same order each time.
+    std::vector<std::int64_t> values;
+    values.reserve(rows.size());
+    for (const RunRow& row : rows)
+        values.push_back(field(row));
+    // Integer sum: exact for any job, whose runs play under 2^48 / 61 normal games together, each
+    // moving a balance by at most 708 medals (14160 yen); checked for rows read from elsewhere.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum = checkedAdd(sum, values[i], what, &rows[i]);
+    return distributionOf(values, sum);
+}
+
+} // namespace
+
+Distribution describe(std::span<const std::int64_t> values)
+{
+    // Bare values belong to no run, so an overflow here can only name their sum.
+    std::int64_t sum = 0;
+    for (std::int64_t value : values)
+        sum = checkedAdd(sum, value, "sum of the values");
+    return distributionOf(values, sum);
+}
+
 StatsSummary summarizeRuns(std::span<const RunRow> rows)
 {
     StatsSummary summary;
@@ -120,15 +145,17 @@
         summary.seed = rows.front().seed;
         summary.games = rows.front().games;
     }
-    summary.balance = describeField(rows, [](const RunRow& row) { return row.balance; });
-    summary.balanceYen = describeField(rows, [](const RunRow& row) { return checkedYen(row.balance); });
-    summary.lowest = describeField(rows, [](const RunRow& row) { return row.lowest; });
-    summary.longestGap = describeField(rows, [](const RunRow& row) { return std::int64_t{row.longestGap}; });
+    // Medals come before yen, so when both sums overflow the error names the balances themselves.
+    summary.balance = describeField(rows, "sum of the balances", [](const RunRow& row) { return row.balance; });
+    summary.balanceYen = describeField(rows, "sum of the balances in yen", checkedYen);
+    summary.lowest = describeField(rows, "sum of the lowest balances", [](const RunRow& row) { return row.lowest; });
+    summary.longestGap = describeField(rows, "sum of the longest gaps",
+                                       [](const RunRow& row) { return std::int64_t{row.longestGap}; });
     std::int64_t profitable = 0;
     for (const RunRow& row : rows) {
         profitable += row.balance > 0;
-        summary.totalBet = checkedAdd(summary.totalBet, row.bet, "total bet");
-        summary.totalPayout = checkedAdd(summary.totalPayout, row.payout(), "total payout");
+        summary.totalBet = checkedAdd(summary.totalBet, row.bet, "total bet", &row);
+        summary.totalPayout = checkedAdd(summary.totalPayout, row.payout(), "total payout", &row);
         // A setting outside 1 to 6 still counts toward every other figure, but falls in no
         // setting's tally.
         if (row.setting >= 1 && row.setting <= 6)
